A tool window is placed exactly at its stored rectangle, even when no screen shows that place any more. After a monitor is unplugged or the resolution is lowered, the window can open where its title bar cannot be grabbed, and showing it from its command does not help. Placing or showing a tool window should always leave its title bar within reach on a connected screen, including on first placement beside an owner near a screen edge. Windows that can still be grabbed must stay exactly where they are. A rescued window may shrink to fit the screen, and its new place is then recorded.

PlaceStored turns the stored rectangle into a QRect and hands it to placement_.Place. The only test on the way is for a rectangle with no area, which means that the window was never placed. Any other rectangle counts as good, wherever it lies. A rectangle recorded on a second monitor therefore goes back to the same coordinates after that monitor is gone, and the window opens where nobody can see it.

Toggle does not help either. When the window is hidden it calls showNormal, raise and activateWindow, and none of these chooses a new position. If a screen disappears while the window is hidden, the next Toggle probably shows the window at its old coordinates. The user sees nothing, and running the command again merely hides the window. The stored rectangle keeps the bad place, so a restart does not cure it.

The first placement has a smaller form of the same problem. With an empty stored rectangle the window goes 40 pixels right and down from the owner's frame corner. If the owner has been dragged until only a sliver of its left side is on the screen, that origin is already past the screen's edge. The check must therefore cover the default rectangle as well as the stored one, so I put it at the point where both have become rect.

I need a precise meaning for "within reach". Asking that the whole window fits on a screen is too strict, because people deliberately let a list hang over an edge, and the program promises to return a rectangle as it was recorded. Asking for any overlap is too weak, because a window whose title bar is above the top of the screen overlaps it and still cannot be dragged with the mouse. So I look at the top 24 pixels of the outer rectangle, where the title bar is, and require one screen to show a piece of them at least 48 pixels wide and 8 pixels high. A smaller window needs only its own width or height.

I measure against availableGeometry rather than the full geometry of each screen, since a title bar underneath a panel or taskbar is as hard to grab as one outside the screen. I test each screen separately and do not unite them into one bounding rectangle. Two monitors of different heights leave dead corners inside such a union, and a window in a dead corner would wrongly pass.

A window out of reach then needs a target screen. If some screen shows part of the window, the one showing the largest area is the right choice: a window whose title bar slipped above the second monitor should come down on that monitor. If no screen shows any of it, the owner's screen is best, because the user is most likely working there. Without an owner I use the primary screen. Should there be no screen at all, the rectangle is returned as it came.

On the target screen I change as little as possible. The size is bounded to the available area, then left and top are clamped so that the whole rectangle lies inside. Always centring the window, or falling back to the default place beside the owner, would be simpler, but it would discard a position that is often still half right. Bounding the size first also matters for correctness, because std::clamp needs a lower limit that does not exceed the upper one.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored Rect of 2200, 150, 2700, 550. That is a window of 500 by 400 at (2200, 150), and today Place receives exactly that. With the check, the top strip meets no screen, left is clamped to 1920 minus 500, and Place receives (1420, 150) with the size still 500 by 400. A stored Rect of 300, -60, 800, 340 shows the other case: its strip ends above the screen although most of the window is visible. Today it goes to (300, -60), and afterwards it goes to (300, 0).

A window that merely hangs over an edge keeps its place. A stored left of 1850 on that same screen, with top 100 and the same size, leaves 70 pixels of the strip visible in its full height, so the rectangle is passed on untouched. The limit lies at a left of 1872, where 48 pixels remain. At 1873 only 47 remain, and the window moves to 1420.

In Toggle I run the same check on stored_ just before showNormal, while the window is still hidden, so that it does not appear in the wrong place first. I call Place only when the check yields a different rectangle. A window that is in reach is therefore shown as it is today, and an empty stored rectangle is skipped, since there is no last place to judge. If PlaceStored has already moved a hidden window but its new place has not been recorded yet, Toggle computes the same result from the same rectangle and places it there again, which is harmless as long as the screens have not changed.

The rescue does not need its own write to stored_. Moves and resizes already copy the outer rectangle into it, as the comment at the top of the file says, so the new place is recorded once the window system reports the move. The cost is that plugging the old monitor back in does not send the window back there. I accept that, because keeping a second remembered rectangle would need new stored state.

The callers keep their calls unchanged. BoardsWindow, HelpIndexWindow and IdentificationWindow call PlaceStored(false), while TextListWindow passes the state of its on-top box. If that last call also runs while the window is shown, a window with an unreachable title bar moves into view at that moment, which is what the user would want. The activation attribute is still set around Place in PlaceStored, so the placement does not take the focus. I assume that the stored pixels and the screens' geometry use the same coordinates, as Place is given a plain QRect; with display scaling enabled that still has to be checked.

Tests should derive their rectangles from the primary screen's availableGeometry instead of fixed numbers. They should pin down a rectangle far to the right, one with its title bar above the top, one larger than the screen, and one on each side of the 48 pixel limit. One more should set the stored rectangle out of reach while the window is hidden, call Toggle, and expect the window on the screen. A last one should place a window beside an owner at the right edge with an empty stored rectangle.

@@ -3,18 +3,30 @@
  * placed through a WindowPlacement member. Every move and resize copies that placement's outer
  * rectangle into the Rect the caller passed by reference. Closing and Escape hide the window
  * rather than ending it, and paintEvent fills the whole client area with a tiled 8×8 pattern.
+ * A place whose title bar no connected screen shows is moved onto one before the window is
+ * placed or shown there.
  */
 #include "windows/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tav {
 
 namespace {
+
+// The top of a window's outer rectangle that holds its title bar, and the piece of it one screen
+// must show for the window to be dragged by it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
 
 // The tiled background: a quiet dark weave, drawn once.
 const QPixmap& BackgroundTile() {
@@ -32,6 +44,52 @@
         return p;
     }();
     return tile;
+}
+
+// Whether one of the screens shows enough of the title bar to take hold of it. A window smaller
+// than the piece asked for needs to show only its own width or height.
+bool IsReachable(const QRect& outer) {
+    const QRect title(outer.topLeft(),
+                      QSize(outer.width(), std::min(outer.height(), kTitleHeight)));
+    const int width = std::min(title.width(), kGrabWidth);
+    const int height = std::min(title.height(), kGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The screen that shows most of the rectangle. When none shows any of it, the owner's screen,
+// or the primary one without an owner.
+const QScreen* HomeScreen(const QRect& outer, const QWidget* owner) {
+    const QScreen* home = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = outer.intersected(screen->availableGeometry());
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// The rectangle itself while its title bar is within reach, otherwise the nearest one that lies
+// wholly on its home screen, made smaller only where that screen is too small for it.
+QRect BringIntoReach(const QRect& outer, const QWidget* owner) {
+    if (IsReachable(outer)) return outer;
+    const QScreen* home = HomeScreen(outer, owner);
+    if (home == nullptr) return outer;
+    const QRect area = home->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left =
+        std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -54,6 +112,12 @@
         hide();
         return;
     }
+    // The screen it was last on may have gone or shrunk while it was hidden.
+    const QRect last = WindowPlacement::ToQRect(stored_);
+    if (!last.isEmpty()) {
+        const QRect reachable = BringIntoReach(last, parentWidget());
+        if (reachable != last) placement_.Place(reachable);
+    }
     showNormal();
     raise();
     activateWindow();
@@ -64,7 +128,8 @@
     QRect rect = WindowPlacement::ToQRect(stored_);
     // A stored rectangle with no area means "never placed". The window then goes 40 pixels right
     // and down from the owner's frame corner (or the screen's origin without an owner), at its
-    // size hint grown to at least the minimum size hint.
+    // size hint grown to at least the minimum size hint. An owner near a screen's edge can put
+    // that out of reach, so it is checked below just as a stored rectangle is.
     if (rect.width() <= 0 || rect.height() <= 0) {
         // Never placed yet: its preferred size, just inside the owner's top left corner.
         const QPoint origin = parentWidget() != nullptr
@@ -76,7 +141,7 @@
     // shows such as Toggle() activate as before.
     const bool before = testAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
-    placement_.Place(rect);
+    placement_.Place(BringIntoReach(rect, parentWidget()));
     setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
